A dialog of the plug-in that the user has dragged aside, for instance to see the window under it, is back at its default position the next time it opens, and has to be dragged away again. A dialog that the user moved should reopen where it was left, for as long as the plug-in stays loaded. If that spot no longer fits on a screen, because a monitor has gone or the work area has shrunk, the dialog should be brought back into view. A dialog that the user has not moved should open where it does today.

Today nothing in the dialog bookkeeping knows about positions. Forget, which runs at a dialog's end, stops the key handling, enables the owner if it was disabled, sets dialog.window to NULL and unlinks the record. On the next opening, TakeWindow ties the new window to the record, and HandleDialogMessage returns whatever the dialog's own handler answers to WM_INITDIALOG. Unless a handler positions its own window, each opening therefore starts where the template puts it.

This matters because these dialogs are modeless and are meant to stand beside other windows. The setup dialog opens over the client's window, and the buttons and gestures dialogs are owned by the setup dialog. A user who goes back and forth between them probably drags the same dialog aside several times in one session.

The record type ModelessDialog is declared in the header, which I leave alone, so the positions need a home in this file. I keep a small table in the anonymous namespace, with one entry for each record. An entry holds the corner at which the dialog opened, the corner at which the user left it, and two flags. A fixed array suits a module that can be unloaded at any moment, because it allocates nothing and needs no destructor. Eight entries are more than the three kinds of dialog that the plug-in opens, and a ninth kind would simply open at its template's position.

The next question is when to read the position. WM_EXITSIZEMOVE looks natural, but it also arrives after a mere click on the title bar or a move cancelled with Esc, and I am not sure that a cancelled move has already been undone by then. Reading the corner once, as the dialog ends, avoids that question. Forget is the right place for it, because it runs when the plug-in closes the dialog and also when the owner takes it along. The window still exists there, provided the corner is read before dialog.window becomes NULL.

The corner alone does not show whether the user moved anything. If I stored it at each close, an untouched dialog would be pinned to the screen position it happened to have, even where the template would place it differently next time, for example after its owner has moved. So I note the corner once the dialog has been placed, compare it with the corner at the end, and remember the new corner only when the two differ. An untouched dialog thus keeps today's behaviour.

For restoring, I considered TakeWindow, before the handler sees WM_INITDIALOG. A handler may change the size of its window during that message, though, and the check against the screen needs the final size. Moving the window earlier would also send WM_MOVE to a handler that has not initialised yet. I therefore place the window after the handler returns and then pass its result on unchanged, so its choice about the focus still counts. The platform normally shows the dialog only after this message, so the user should not see it jump.

Take a dialog of 400 by 300 pixels that its template puts at (200, 150), on a monitor whose work area is 1920 by 1040. The user drags it to (900, 500) and closes it. Under the present code it reopens at (200, 150). With the change, the corner at the end differs from the one at the opening, so (900, 500) is stored. At the next opening its right edge would be at 1300 and its bottom edge at 800, both inside the work area, and it opens at exactly (900, 500).

Now suppose the same dialog was left at (2500, 300) on a second monitor that is then unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the remaining monitor. The right edge would be at 2900, which is 980 beyond 1920, so the dialog shifts left and opens at (1520, 300). The stored corner stays (2500, 300) as long as the user does not move the dialog again, because the opening corner is read after the shift. When the monitor comes back, so does the dialog's old position.

The clamping order matters for a dialog that is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so that the title bar stays within reach. A dialog left partly off the screen is nudged fully into view by the same rule, and one left across two monitors ends up wholly on one of them. I accept both, since a dialog that is entirely visible is the safer result. If the monitor cannot be queried, the dialog stays where the template put it.

A handler might close its own dialog while it handles WM_INITDIALOG. Forget then runs before this opening has noted its corner, and a comparison with the previous opening's corner could overwrite a good position with the template's. The open flag in the entry prevents that: it is set only once the dialog has been placed, and Forget stores nothing while it is clear. The placing step also returns at once when dialog.window is no longer this window. A minimised dialog reports a position far off the screen, so it is not recorded either.

I keep screen coordinates rather than an offset from the owner. An offset would make a dialog follow its owner, but it breaks when the owner is minimised or maximised between two openings, and it needs a separate rule for a dialog without an owner. The user chose a spot on the screen, and that is the simplest thing to give back. Writing the positions to a settings file would go further than this needs, and it would add a stored format, so the memory lasts only as long as the module is loaded.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size, nor the order of the windows, nor the activation. HandleDialogMessage already holds the module from the start of WM_INITDIALOG, so any client code that runs inside this call is covered like the calls before it. OpenModelessDialog and CloseModelessDialog keep their signatures, and their callers need no change.

A test should open a dialog, move it with SetWindowPos, close it and check that the next opening has the same corner. It should also check that an unmoved dialog opens at its template's position after its owner has moved, and that a dialog left far outside any monitor opens inside a work area. A last case should destroy the owner instead of the dialog and expect the position to be remembered all the same.

@@ -8,6 +8,39 @@
 
 // The dialogs open now, the last opened first.
 ModelessDialog* openDialogs;
+
+// Where a dialog stood, by its top left corner on the screen: kept while the
+// module is loaded, so that a dialog that the user moved opens there again.
+struct DialogPlace {
+    const ModelessDialog* dialog;  // null while the entry is free
+    bool open;                     // whether openedAt is of the open window
+    POINT openedAt;
+    bool moved;                    // whether the user ever moved it, to leftAt
+    POINT leftAt;
+};
+
+// One for each kind of dialog, taken in the order in which they first open.
+// A kind that finds none free always opens where its template puts it.
+DialogPlace dialogPlaces[8];
+
+// The dialog's entry, or the free one that it would take; null when it has
+// none and all are taken.
+DialogPlace* PlaceOf(const ModelessDialog& dialog)
+{
+    for (DialogPlace& place : dialogPlaces) {
+        if (!place.dialog || place.dialog == &dialog) return &place;
+    }
+    return NULL;
+}
+
+bool CornerOf(HWND window, POINT& corner)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return false;
+    corner.x = rect.left;
+    corner.y = rect.top;
+    return true;
+}
 
 void Unlink(ModelessDialog& dialog)
 {
@@ -19,10 +52,26 @@
     dialog.nextOpen = NULL;
 }
 
+// Keeps the place of a dialog that ends elsewhere than it opened. One that
+// was not moved keeps what it had: its template's place, or an earlier one.
+void RememberPlace(const ModelessDialog& dialog)
+{
+    DialogPlace* place = PlaceOf(dialog);
+    if (!place || !place->open) return;
+    place->open = false;
+    POINT corner;
+    // A minimised window stands far off the screen.
+    if (IsIconic(dialog.window) || !CornerOf(dialog.window, corner)) return;
+    if (corner.x == place->openedAt.x && corner.y == place->openedAt.y) return;
+    place->leftAt = corner;
+    place->moved = true;
+}
+
 // The dialog's end, however it comes: closed by the plug-in, or taken along
-// by its owner.
+// by its owner. Only its place is remembered.
 void Forget(ModelessDialog& dialog)
 {
+    RememberPlace(dialog);
     StopHandingDialogKeysTo(dialog.window);
     if (dialog.disablesOwner) EnableWindow(GetWindow(dialog.window, GW_OWNER), TRUE);
     dialog.window = NULL;
@@ -32,6 +81,28 @@
 ModelessDialog* DialogOf(HWND window)
 {
     return reinterpret_cast<ModelessDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Moves the window to the corner, or as near to it as keeps the window
+// inside the work area of the nearest monitor: the one it was left on may
+// be gone.
+void MoveOnScreen(HWND window, POINT corner)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // The left and the top last, so that the title bar of a window larger
+    // than the area can be reached.
+    if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+    SetWindowPos(window, NULL, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Becomes the record's window, from its WM_INITDIALOG, before the platform
@@ -51,6 +122,18 @@
     return true;
 }
 
+// Puts the new window where the user left the dialog, if it was ever moved,
+// and notes where it opens.
+void PlaceWindow(const ModelessDialog& dialog, HWND window)
+{
+    if (dialog.window != window) return;  // closed while it was set up
+    DialogPlace* place = PlaceOf(dialog);
+    if (!place) return;
+    place->dialog = &dialog;
+    if (place->moved) MoveOnScreen(window, place->leftAt);
+    place->open = CornerOf(window, place->openedAt);
+}
+
 // The dialog that takes the user's input for the open one: a disabled
 // dialog waits for the one it owns, which is in front of it.
 HWND EnabledDialogFor(HWND window)
@@ -76,7 +159,10 @@
         HoldModuleWhileHandling();
         ModelessDialog& dialog = *reinterpret_cast<ModelessDialog*>(lParam);
         if (!TakeWindow(dialog, window)) return FALSE;
-        return dialog.handleMessage(window, message, wParam, dialog.openingParam);
+        INT_PTR result = dialog.handleMessage(window, message, wParam, dialog.openingParam);
+        // Only now, when the dialog has the size that it is shown with.
+        PlaceWindow(dialog, window);
+        return result;
     }
     ModelessDialog* dialog = DialogOf(window);
     if (!dialog) return FALSE;
@@ -107,6 +193,7 @@
     // Created as a Unicode window, so that its labels come out of the
     // template as the Japanese they are on any system; through the ANSI
     // function they would pass the ANSI code page and could become '?'.
+    // The template's position holds until the user has moved the dialog once.
     // The new dialog takes the activation, and the client's code runs.
     dialog.openingParam = openingParam;
     CreateDialogIndirectParamW(module, dialogTemplate, owner, PluginDialogProc,
